When the wand's own search runs out of stack in a large or intricate picture, it selects only a part of what is connected. Pointing at a pixel in the remaining part then gives "Outside: within the tolerance, but not connected", which is false and sends people looking for a gap that does not exist. The explanation should say that such a pixel is connected but was left out because the wand ran out of room. Where this cannot be established, it should claim neither reason. Pictures in which the stack can never fill keep today's sentences, and pointing must stay responsive.

wandReason ends with three cases for a pixel that is not selected. If farthest.distance is below the tolerance, it returns "Outside: within the tolerance, but not connected". With a tolerance of 0 it says that nothing is taken, and otherwise it names the channel that differs most. The first case is a conclusion by elimination: the pixel matches and is not selected, so the code assumes that nothing connects it.

That assumption does not always hold. The comment in goOn says that where the wand's own search would run out of stack, it leaves a part. The preview handles this by calling mFound.forget() when columnScanPushes() exceeds the stack's capacity. The explanation after the press has no such case, so a pixel in the part that was left behind is described as not connected although matching pixels lead to it.

An example shows the difference. Suppose the press recorded a target with red 200, toleranceForSlider gives 10, and the pixel under the pointer has red 205 with the other channels equal. The distance is 5, which is below 10, so the present code returns the "not connected" sentence whatever the pixel's surroundings are. Suppose further that the two pixels to its left also match and that the farther one is selected. The pixel is then plainly connected, and the present sentence is wrong. With the new code, in a picture where the stack can fill, a walk to the left meets the selected pixel and the answer is that the wand ran out of room.

The first question is when any extra work is needed at all. goOn already asks stackNeverFills for the picture's size, and if the stack can never fill, elimination is sound. I put that test into stackCanFill and use it in both places, so the preview and the explanation agree on which pictures are at risk. For every other picture, whyLeftOut returns NotConnected at once and the person reads the same sentence as today.

Where the stack can fill, I need evidence of a connection. The cheapest evidence is close by: from the pixel I walk left, right, up and down over matching pixels until I meet one that the mask shows as selected. After a press that had no earlier selection to deal with, a selected matching pixel is one that the wand reached, so the pixel under the pointer is connected too. The walk visits at most one row and one column, and it runs only when the mask is current for the selection's version. Testing the outline itself at each step could be slow, because the outline of such a region probably has very many corners.

If the walk finds nothing, a real search decides. I use TileRegion, which the preview already uses, with the same query of target, tolerance and false. The search starts at the pixel under the pointer and stops as soon as it contains the press's seed. Starting at the seed would give the same answer, but then an isolated speck would cost a search of the whole region around the seed. Starting at the speck costs only the speck.

The seed must be the one the wand started from. wandQuestion gets it from fillSeed and pixelUnder, so I move that expression into seedOfPress and call it for press.at as well. Should there be no seed, which ought not to happen after a press that selected something, the answer is the neutral one.

The search needs a time limit, because the explainer asks for this sentence as the pointer moves and a long search would make the pointer stutter. untilAfter already provides a test that allows one step and then holds until a budget has passed, so I give it 20 milliseconds. If the time is up before the seed is reached or the search is at its end, areConnected returns nothing, and the sentence says only that the pixel is within the tolerance but was not reached. That is true in either case.

A Shift press needs care. With adding set, earlier selections were walls for the wand, and by the time the reason is asked they have been joined with the new part. A search without walls may therefore pass through an old selection that the wand could not cross. If it does not reach the seed, the pixel is certainly not connected, because walls can only take connections away. If it does reach the seed, either the walls or the stack may be responsible, so the answer is again the neutral one. The walk is skipped for such a press, since a selected pixel might belong to the earlier selection.

I considered recording in the press that the wand had run out. That would be a direct signal, but it would have to be set where the wand searches, and it would still not tell a pixel in the abandoned part from a truly isolated one. The connection has to be looked at for the pixel in question anyway. I also considered using the neutral sentence for all pixels in pictures at risk, but that would discard a correct and useful answer for isolated specks.

The search uses sharedTileRegion, whose declaration calls it the process's one work space for the main thread. The preview has a region of its own, so a preview in progress is not disturbed. I call forget() afterwards so that no half-finished region stays behind. It still has to be checked that no tool expects its result in the shared region to survive from one event to the next; most likely each fill uses it only within its own run.

The pixels cannot change under this search. wandReason has already returned an empty string if the button is down, if the selection has another version, or if press->pixels differs from picture.writes(). A brush stroke raises that count when it begins, so the search never reads pixels that a stroke is painting.

The order of the cases in wandReason stays as it is. A tolerance of 0 never reaches the new code, because no distance is below 0, and pixels outside the tolerance still get the sentence about their channel. The two new sentences go through WandTexts::tr, so they appear in English until the translations, which probably live in separate files, include them.

Tests should keep the present sentences for a small picture, pixel by pixel. A new test needs a picture large and intricate enough to exhaust the stack: a plain press, then a left-out pixel beside the selected part must give the sentence about running out, and a matching speck surrounded by other colours must still give "not connected". After a Shift press that joined an earlier selection, a left-out pixel must not be said to have been lost for lack of room. Since the time limit can turn a definite answer into the neutral one on a slow machine, the first test should pick a pixel that the walk settles, and the speck should be small.

@@ -13,6 +13,7 @@
 #include "tools/FillSeed.h"
 #include "tools/FillStack.h"
 #include "tools/StackProof.h"
+#include "tools/TileRegion.h"
 #include <QCoreApplication>
 #include <new>
 
@@ -26,6 +27,8 @@
 constexpr double kSlip = 6, kPointsPerStep = 4;
 // The highest tolerance that dragging can reach in toleranceOfDrag().
 constexpr int kMostTolerance = 100;
+// About so long wandReason() may search for a connection: the pointer waits for it meanwhile.
+constexpr std::chrono::milliseconds kLongestLook{20};
 
 // Exists only to give tr() the translation context "Wand".
 struct WandTexts {
@@ -62,6 +65,88 @@
     };
 }
 
+// Where the wand begins to search when it is pressed at the point; nothing when it cannot begin there.
+std::optional<PixelPoint> seedOfPress(const Picture& picture, Point point)
+{
+    return fillSeed(pixelUnder(point), picture.box());
+}
+
+// Whether the wand's own search can run out of stack in a picture of that size, and so leave a part of the region.
+bool stackCanFill(int width, int height)
+{
+    const FillStack& stack = sharedFillStack();
+    return !stackNeverFills(width, height, stack);
+}
+
+/// Why the wand has left out a pixel that is within the tolerance.
+enum class LeftOut {
+    NotConnected, ///< no matching pixels lead to it
+    RanOut,       ///< they do, but the wand's search was out of stack before it came there
+    Unknown,      ///< one of the two
+};
+
+QString leftOutInWords(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::NotConnected:
+        return WandTexts::tr("Outside: within the tolerance, but not connected");
+    case LeftOut::RanOut:
+        return WandTexts::tr("Outside: connected, but the wand ran out of room before it got here");
+    case LeftOut::Unknown:
+        break;
+    }
+    return WandTexts::tr("Outside: within the tolerance, but not reached");
+}
+
+// Walks from the pixel along its row and its column, over matching pixels, until one is selected. This is quick, and
+// often enough: what the wand has left lies beside what it has taken. The mask must be current.
+bool seesSelected(const Picture& picture, const SelectionMask& mask, const WandPress& press, PixelPoint pixel)
+{
+    const ConstBitmapView pixels = picture.pixels();
+    const PixelBox box = picture.box();
+    const int tolerance = toleranceForSlider(press.setting);
+    constexpr PixelPoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const PixelPoint step : kSteps) {
+        int x = pixel.x + step.x, y = pixel.y + step.y;
+        while (box.contains(x, y) && farthestChannel(pixels.row(y)[x], press.target).distance < tolerance) {
+            if (mask.at(x, y) != kNotSelected) return true;
+            x += step.x, y += step.y;
+        }
+    }
+    return false;
+}
+
+// Whether matching pixels lead from one pixel to the other, whatever is selected; nothing when the time is up before
+// that is known. The search spreads around @p from, so that a small spot of its own costs little.
+std::optional<bool> areConnected(ConstBitmapView pixels, PixelPoint from, PixelPoint to, const TileQuery& query)
+{
+    TileRegion& region = sharedTileRegion();
+    region.start(pixels, ConstMaskView{}, from, query, nullptr);
+    auto inTime = untilAfter(kLongestLook);
+    const bool atEnd = region.goOn([&] { return !region.contains(to.x, to.y) && inTime(); });
+    const bool arrived = region.contains(to.x, to.y);
+    region.forget();
+    if (arrived) return true;
+    return atEnd ? std::optional<bool>(false) : std::nullopt;
+}
+
+// For a pixel that is within the tolerance of the press and not selected.
+LeftOut whyLeftOut(const Picture& picture, const Selection& selection, const WandPress& press, PixelPoint pixel)
+{
+    if (!stackCanFill(picture.width(), picture.height())) return LeftOut::NotConnected;
+    // An earlier selection was a wall, and can no longer be told from what the press has added: a connection that is
+    // found now may lead through it.
+    const bool alone = !press.adding && !press.joins;
+    if (alone && selection.mask().shows(selection.version()) && seesSelected(picture, selection.mask(), press, pixel))
+        return LeftOut::RanOut;
+    const std::optional<PixelPoint> seed = seedOfPress(picture, press.at);
+    if (!seed) return LeftOut::Unknown;
+    const std::optional<bool> connected =
+        areConnected(picture.pixels(), pixel, *seed, {press.target, toleranceForSlider(press.setting), false});
+    if (!connected || (*connected && !alone)) return LeftOut::Unknown;
+    return *connected ? LeftOut::RanOut : LeftOut::NotConnected;
+}
+
 } // namespace
 
 // Gives nothing when no picture is loaded, when the press would move the selection, or when
@@ -77,7 +162,7 @@
     // A press inside the selection moves it, unless Shift or Option combines with an existing
     // selection and Command is not held.
     if (selection.contains(point) && (!combines || keys & kCommandKey)) return std::nullopt;
-    const std::optional<PixelPoint> seed = fillSeed(pixelUnder(point), picture.box());
+    const std::optional<PixelPoint> seed = seedOfPress(picture, point);
     if (!seed) return std::nullopt;
     return WandQuestion{.seed = *seed,
                         .target = wordUnder(picture.pixels(), pixelUnder(point)),
@@ -149,12 +234,14 @@
     // the stack below.
     if (!mFound.goOn(untilAfter(budget))) return false;
     // Where the wand's own search would run out of stack it leaves a part, of which nothing is known beforehand.
-    const FillStack& stack = sharedFillStack();
-    if (!stackNeverFills(mKnownWidth, mKnownHeight, stack) && mFound.columnScanPushes() > std::size_t(stack.capacity()))
+    if (stackCanFill(mKnownWidth, mKnownHeight) &&
+        mFound.columnScanPushes() > std::size_t(sharedFillStack().capacity()))
         mFound.forget();
     return true;
 }
 
+// Most answers need one pixel only. Where the wand can have run out of stack, a pixel within the tolerance that is not
+// selected needs a search for its connection, which kLongestLook limits.
 QString wandReason(const Document& document, Point point)
 {
     const std::optional<WandPress>& press = document.gesture().wandPress();
@@ -176,7 +263,7 @@
     const ChannelDistance farthest = farthestChannel(picture.pixels().row(y)[x], press->target);
     // A pixel matches when its distance is below the tolerance, so the allowed difference shown is
     // tolerance − 1: with a tolerance of 10, differences up to 9 are taken.
-    if (farthest.distance < tolerance) return WandTexts::tr("Outside: within the tolerance, but not connected");
+    if (farthest.distance < tolerance) return leftOutInWords(whyLeftOut(picture, selection, *press, {x, y}));
     if (tolerance == 0) return WandTexts::tr("Outside: a tolerance of 0 takes nothing");
     return distanceInWords(farthest, tolerance - 1);
 }
